The board load tests check that out-of-range seat counts, seat waits, patience and customer waits are refused, but they do not show that the last permitted values still start a level. The upper end of SlotWaitMin is untested, and the customer file's seat count is refused only at 9. A limit that moved by one could therefore go unnoticed and lock out valid levels. Please cover the permitted edge values and the nearest refused ones for these settings. Please also show that the index right after the last level is reported as not found.

The table of broken levels covers one side of each rule. It has a row for zero seats, one for five seats, one for a SlotWaitMin of 0, one for a patience of 4 and one for a customer wait of 4. Each row names the message it must cause. Those messages also state what is allowed: 1..4 seats, a wait of 1 to 3000, and at least 5 for the customer's time and wait. These rows do not try the allowed end of any of those ranges.

The consequence is easy to see with the patience rule. If its comparison changed from "below 5" to "5 or below", the row with 4 would still fail with a message about the minimum, and the table would still pass. A level file with a patience of exactly 5 would stop loading, though, and the player would get an error box instead of a level. The same reasoning applies to one seat, four seats and a SlotWaitMin of 1 or 3000.

Two refused values are also missing or far from their limit. SlotWaitMin is tried only at 0, so the 3000 in its message is never exercised as a bound. The customer file's own seat count is tried at 9, so a limit that slipped from 4 to 5 or even 8 would still refuse it. I want 3001 and 5 in those places, because they are the nearest values that must fail.

The refused values belong in the table that already exists. Its loop already checks that the level text loads, that the start fails, that the host records one error and one exit, and that the error contains the expected piece. A row for 3001 and a row for five seats in the customer file need nothing beyond that. For 3001 I expect the full text "SlotWaitMin must be 1 to 3000, not 3001", which follows the form that the row for 0 already pins down.

The accepted values need a test of their own. I could add a flag to the broken-level row that reverses the expectations, but that test's purpose is failure with a clear text, and a row that must succeed would need a different set of checks and no error text. A separate table named for values on their limit keeps both loops straightforward, and its comment points back to the refused neighbours.

Comparing the two sides only means something if the texts differ in the tested value alone. The patience and wait rows each spell out an Item, perhaps a CustomerTime, and a Root customer with "2 B". Copying that markup into a second table would allow the copies to drift apart. I therefore move it into TwoBaconText, which takes the markup that goes before the customer and the extra attributes of the root. DefaultsText holds the DefVals line for the same reason.

TwoBaconText must reproduce the present text exactly for the two rows that switch to it. For patience, the CustomerTime element with its newline goes in as the first argument and the attribute time="Quick", with a leading space, as the second. For the wait, the first argument is empty and the second is wait="4" with a leading space. The joined strings are character for character what the rows hold now, so the refused cases keep their meaning and their messages.

Take patience as an example. Today the text "time 4 2 500" must produce "Customer time must be at least 5: 4", and there is no row beside it for 5. With the new table, "time 5 2 500" in otherwise identical markup must load, start, leave the list of load errors empty and cause no exit. The row with 4 stays as strict as before, so the limit is held between 4 and 5.

SlotWaitMin works the same way at its upper end. At present neither 3000 nor 3001 is tried, so both a limit of 2999 and one of 5000 would pass. Afterwards 3000 must start the level and 3001 must be refused by name. As I know the board, its constants MaxSeats and MaxSeatWait are 4 and 3000, which agrees with the messages that the rows expect, so I am confident these are the intended bounds.

A successful start alone is a weak check, because a level could start in some odd reduced form. Since every accepted text uses "2 B", I also expect two customers in the queue right after the start, before any tick. For the two rows that set CustomerSlots in the level itself, I compare the number of seats on the board with 1 and 4. That shows that the value was not only tolerated but used.

For the customer file with four seats I check only that the level starts with its two customers. The value in that file probably replaces the level's own seat count, but the rows here establish only that it is validated, and the exact precedence would still have to be checked. I also do not compare the heart thresholds for a patience of 5. Scaling may apply its own lower bound to them, and that is a separate rule from the load limit.

The level index has an edge of the same kind. A text with a single Level element has index 0 as its last, so index 1 is the first one that must fail. An index far beyond the end probably reports the error correctly, but it would not catch an off-by-one in the bound. The new test starts index 0, expects no load error, then starts index 1 and expects "Level not found: 1", one error and one exit.

Using one world for both starts is deliberate. The support code creates a new board for each Start and keeps the host, so the errors recorded by the host accumulate. Checking that the list is empty after index 0 makes the later count of one belong to index 1 alone. I use a one-level text of my own rather than the shared multi-level text, because the test then states its own last index instead of depending on how many levels that text holds.

When a case fails, the output has to say which value went wrong. The accepted table uses SCOPED_TRACE with the row name, prints the parser's text if the level is refused on reading, and prints the host's recorded errors if the start fails. A failed load ends the test through ASSERT, since the queue and seat checks would mean nothing after it. Nothing in the program changes, because these cases only pin down limits that its messages already promise.

@@ -70,6 +70,19 @@
     std::set<std::string> active;
 };
 
+// Supplies a layout, a customer file and a root, so that a bare Level element after it can start.
+const char* const DefaultsText =
+    "<DefVals LayoutFileBreakfast=\"b.xml\" CustomerFile=\"c.xml\" CustomerId=\"Root\"/>\n";
+
+// A customer file whose root draws two customers for bacon. The first argument is markup to put
+// ahead of the root, the second its extra attributes, each with a leading space. A refused and an
+// accepted value built this way differ in nothing but the value.
+std::string TwoBaconText(const std::string& beforeRoot, const std::string& rootAttributes)
+{
+    return "<Item id=\"B\" Prune=\"false\">Bacon</Item>\n" + beforeRoot +
+           "<Customer id=\"Root\" type=\"list\"" + rootAttributes + ">2 B</Customer>\n";
+}
+
 // The match is case-sensitive and may sit anywhere in the text, so a table row can name just the
 // telling part of a message.
 bool Contains(const std::string& text, const std::string& part)
@@ -96,12 +109,14 @@
     // These defaults supply a layout, a customer file and a root, so a row's Level element needs
     // to carry just the one attribute that spoils it. CustomerId="Nobody", for example, takes the
     // place of "Root" while the file stays c.xml.
-    const std::string defaults = "<DefVals LayoutFileBreakfast=\"b.xml\" CustomerFile=\"c.xml\" CustomerId=\"Root\"/>\n";
+    const std::string defaults = DefaultsText;
     const Row rows[] = {
         { "no seats", defaults + "<Level CustomerSlots=\"0\"/>", goodCustomers, "CustomerSlots must be 1..4", true },
         { "five seats", defaults + "<Level CustomerSlots=\"5\"/>", goodCustomers, "CustomerSlots must be 1..4", true },
         { "no wait between customers", defaults + "<Level SlotWaitMin=\"0\"/>", goodCustomers,
           "SlotWaitMin must be 1 to 3000, not 0" },
+        { "too long a wait between customers", defaults + "<Level SlotWaitMin=\"3001\"/>", goodCustomers,
+          "SlotWaitMin must be 1 to 3000, not 3001" },
         { "an unknown customer root", defaults + "<Level CustomerId=\"Nobody\"/>", goodCustomers, "Need customers" },
         { "a missing customer file", defaults + "<Level CustomerFile=\"none.xml\"/>", goodCustomers, "none.xml" },
         { "customers ignored", defaults + "<Level/>",
@@ -110,12 +125,12 @@
           "<Item id=\"B\" Prune=\"false\">Bacon</Item>\n<Customer id=\"Root\" type=\"list\">0 B</Customer>\n",
           "Need customers" },
         { "patience below five", defaults + "<Level/>",
-          "<Item id=\"B\" Prune=\"false\">Bacon</Item>\n<CustomerTime id=\"Quick\">time 4 2 500</CustomerTime>\n"
-          "<Customer id=\"Root\" type=\"list\" time=\"Quick\">2 B</Customer>\n",
+          TwoBaconText("<CustomerTime id=\"Quick\">time 4 2 500</CustomerTime>\n", " time=\"Quick\""),
           "Customer time must be at least 5: 4" },
-        { "a wait below five", defaults + "<Level/>",
-          "<Item id=\"B\" Prune=\"false\">Bacon</Item>\n<Customer id=\"Root\" type=\"list\" wait=\"4\">2 B</Customer>\n",
+        { "a wait below five", defaults + "<Level/>", TwoBaconText("", " wait=\"4\""),
           "Customer wait must be at least 5: 4" },
+        { "five seats in the customer file", defaults + "<Level/>", "<Level CustomerSlots=\"5\"/>\n" + goodCustomers,
+          "CustomerSlots must be 1..4 (" },
         { "a broken customer file", defaults + "<Level/>", "<Customer id=\"Root\">", "c.xml" },
         { "a customer file's seats", defaults + "<Level/>", "<Level CustomerSlots=\"9\"/>\n" + goodCustomers,
           "CustomerSlots must be 1..4 (" },
@@ -140,6 +155,45 @@
         // The count is asserted first because the next line reads element 0.
         ASSERT_EQ(world.host.loadErrors.size(), 1u);
         EXPECT_TRUE(Contains(world.host.loadErrors[0], row.error)) << world.host.loadErrors[0];
+    }
+}
+
+// The other side of the limits above: each value here is the last one its rule allows, and the
+// table of broken levels holds the nearest refused one. A limit that moves by one in either
+// direction fails one of the two tests.
+TEST(BoardLoad, AValueOnItsLimitStartsTheLevel)
+{
+    struct Row {
+        const char* name;
+        const char* level;
+        std::string customers;
+        // The seats the board must open with; 0 where the level sets no seats of its own.
+        size_t seats = 0;
+    };
+    const std::string plain = TwoBaconText("", "");
+    const Row rows[] = {
+        { "one seat", "<Level CustomerSlots=\"1\"/>", plain, 1 },
+        { "four seats", "<Level CustomerSlots=\"4\"/>", plain, 4 },
+        { "the shortest wait between customers", "<Level SlotWaitMin=\"1\"/>", plain },
+        { "the longest wait between customers", "<Level SlotWaitMin=\"3000\"/>", plain },
+        { "patience of five", "<Level/>",
+          TwoBaconText("<CustomerTime id=\"Quick\">time 5 2 500</CustomerTime>\n", " time=\"Quick\"") },
+        { "a wait of five", "<Level/>", TwoBaconText("", " wait=\"5\"") },
+        { "four seats in the customer file", "<Level/>", "<Level CustomerSlots=\"4\"/>\n" + plain },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardWorld world(std::string(DefaultsText) + row.level, row.customers);
+        ASSERT_TRUE(world.loaded) << world.host.parser.GetErrorText().ToNarrowString();
+        Board& board = world.Start(0);
+        ASSERT_TRUE(world.started) << testing::PrintToString(world.host.loadErrors);
+        EXPECT_TRUE(world.host.loadErrors.empty());
+        EXPECT_EQ(world.host.exits, 0);
+        // "2 B" makes two customers, and before the first tick both are still in the queue.
+        EXPECT_EQ(board.GetQueue().size(), 2u);
+        if (row.seats != 0) {
+            EXPECT_EQ(board.GetSlots().size(), row.seats);
+        }
     }
 }
 
@@ -212,6 +266,23 @@
     EXPECT_EQ(world.host.exits, 1);
 }
 
+// The text holds one level, so index 0 is the last that exists and index 1 the first that must
+// fail. Both starts share the host, so its one error has to come from the second.
+TEST(BoardLoad, TheIndexAfterTheLastLevelIsNotFound)
+{
+    BoardWorld world(std::string(DefaultsText) + "<Level/>", TwoBaconText("", ""));
+    ASSERT_TRUE(world.loaded) << world.host.parser.GetErrorText().ToNarrowString();
+    world.Start(0);
+    EXPECT_TRUE(world.started);
+    ASSERT_TRUE(world.host.loadErrors.empty()) << world.host.loadErrors[0];
+    Board& board = world.Start(1);
+    EXPECT_FALSE(world.started);
+    EXPECT_FALSE(board.running);
+    ASSERT_EQ(world.host.loadErrors.size(), 1u);
+    EXPECT_TRUE(Contains(world.host.loadErrors[0], "Level not found: 1")) << world.host.loadErrors[0];
+    EXPECT_EQ(world.host.exits, 1);
+}
+
 // This is not treated as a load failure: the player gets one popup, and the host is not asked to
 // exit.
 TEST(BoardLoad, StartingWithoutAPlayerSaysSoAndRunsNothing)
